The loading tests for returned work orders call the loader without a progress bar, so nothing in them checks that the bar follows a run. A bar that stays still, or that steps twice per workbook, would pass unnoticed, although it is what a user watches while orders load.

Let the tests run a load with a progress bar. They should confirm one step per workbook on successful loads and on a load refused for a volume that is no number. A bar used for several runs should start again from zero. Loads without a bar must keep working as they do.

The fixture's `Load` helper wraps `LoadWorkOrders`, and its fourth argument, the progress window, is fixed to `nullptr`. A test that goes through this helper therefore has no way to supply a bar. It can check the result code, the message and the volumes, but not whether the loader reports its progress.

That matters because the loader makes a definite promise here: it steps a given bar once for each workbook. If the step call disappeared, or were made per row instead of per workbook, the volumes and messages would still be right. The tests would stay green while the bar misled the user.

The helper is the natural place for the option. Calling `LoadWorkOrders` directly in a new test would also work, but that test would have to repeat the construction of the header list, which `Load` already does. An optional last parameter that defaults to `nullptr` keeps the calls with two or three arguments valid and unchanged in meaning.

I considered creating a bar inside `Load` on every call and storing its final position in the fixture. That would shorten the tests, but no load would then run with a null window, and that case deserves to stay exercised. It would also rule out using one bar for two runs. Passing the window in leaves both choices to the test.

The shared test support already has `WorkOrderProgressBar`, which creates a hidden bar with a range of 0 to 1000 and a step of 1. With those settings the position reads directly as a number of steps, and the runs here are far too short to reach the end of the range. It leaves the destruction of the window to its caller, so a plain handle would need a matching `DestroyWindow` in every test, including one that is left early by a failed assertion.

A small scoped class, `LoadProgress`, handles that. It creates the window, offers the handle and the position, and destroys the window in its destructor. Copying is deleted because two owners would destroy the same window. The constructor also expects a non-null handle, since a failed creation would otherwise only show up as a puzzling position later in the test.

Take a run over three workbooks. Today `Load({first, second, nobody}, false, &message)` hands the loader `nullptr`, and the test learns `ER_DONE`, the success message and the volumes 2, 1.5, 0, 3 and 4. With a fresh bar as the fourth argument the result, message and volumes are the same, and the position must be 3. A loader that forgot to step would leave it at 0, and one that stepped twice per workbook would leave it at 6.

The load with the text "пять" in a volume cell is the more interesting case. The list holds two workbooks, and the loader is declared to read all listed workbooks before it applies anything to the plan. The bad volume should therefore be discovered after both have been read, so I expect a position of 2 together with `ER_FAILED`. This ties the progress to the reading, not to the success of the run.

I do not assert a position for the run that contains the damaged workbook. Whether the workbook that cannot be opened counts as a step is not settled by the loader's description, and a test should not turn an incidental choice into a rule. That run keeps its present checks on the result, the message and the unchanged volumes.

The volumes test is skipped when `openpyxl` is missing, so progress must not be checked there alone. A separate test fills its copies through the default path of `Filled`, which does not need that module. It loads one, two and three workbooks, each with a new bar, and compares the position with the number of files. Different list lengths matter, because a bar that always moved by the same amount could satisfy a single case.

The same test also checks the volumes of jobs 0, 10 and 11, so that a bar is not shown to work at the cost of the load itself. Loading the first order alone gives 2, 0 and 0. Replacing with the first two orders gives 2, 3 and 0, because 2 is replaced by 2 and not doubled. Adding all three then gives 4, 6 and 4. The cases depend on their order, which a comment has to say.

Reuse of one bar needs its own test, since a fresh bar is at zero anyway and proves nothing about resetting. `ShowWorkOrderProgress` is declared to show the bar at 0 of a given number of steps, stepping by 1. Runs of two, one and two workbooks on the same bar make the second and third calls clear a position left by the run before, and they also make the range shrink and grow again.

That test first gives the bar a step of 10. If the step width were not put back to 1, even the first run could not end at exactly two. The loads use the work orders as they were written, with no volumes filled in, because the subject is the bar and not the figures. The position is read both right after the bar is shown and after the load, so a failure tells which of the two went wrong.

The remaining risk is lifetime: a bar must be gone before the fixture's teardown resets the window manager. As each `LoadProgress` is a local variable of the test body or of a loop within it, its destructor runs before teardown. The program's own behaviour is untouched, and what these checks pin down is the step count, the reset between runs and the unchanged outcome of loads that are given a bar.

@@ -14,6 +14,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A hidden progress bar to give to a load, destroyed at the end of its scope. Its range is far
+// longer than any run here and its step is 1, so the position counts the steps taken.
+class LoadProgress {
+public:
+    LoadProgress() : m_window(WorkOrderProgressBar())
+    {
+        // Without a window every position would read as 0 and point at the loader instead.
+        EXPECT_TRUE(m_window != nullptr);
+    }
+    ~LoadProgress() { DestroyWindow(m_window); }
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+    HWND Window() const { return m_window; }
+    int Position() const { return int(SendMessageW(m_window, PBM_GETPOS, 0, 0)); }
+
+private:
+    HWND m_window;
+};
 
 // Takes work orders from the plan to workbooks and back into the jobs. SetUp writes one set of
 // orders into the scratch folder, Filled makes edited copies of them, and the tests give these to
@@ -87,7 +106,10 @@
         data.jobs[size_t(index)]->GetPerformedVolume(&volume);
         return volume;
     }
-    int Load(const std::vector<std::u16string>& files, bool replace, std::u16string* message = nullptr)
+    // The progress bar is optional, as it is for the loader; the caller keeps it and reads its
+    // position after the run.
+    int Load(const std::vector<std::u16string>& files, bool replace, std::u16string* message = nullptr,
+             HWND progress = nullptr)
     {
         std::vector<SWorkOrderHeader> list;
         // Number, performer and dates stay empty, so these loads have the file path alone to go
@@ -95,7 +117,7 @@
         for (const std::u16string& file : files)
             list.push_back({file, "", "", "", ""});
         std::u16string text;
-        const int result = LoadWorkOrders(data, list, replace, nullptr, text);
+        const int result = LoadWorkOrders(data, list, replace, progress, text);
         if (message)
             *message = text;
         return result;
@@ -214,7 +236,10 @@
         return std::vector<double>{Performed(0), Performed(9), Performed(1), Performed(10), Performed(11)};
     };
     std::u16string message;
-    EXPECT_EQ(Load({first, second, nobody}, false, &message), ER_DONE);
+    // This load has a progress bar and the next two have none; the volumes add up the same way.
+    LoadProgress complete;
+    EXPECT_EQ(Load({first, second, nobody}, false, &message, complete.Window()), ER_DONE);
+    EXPECT_EQ(complete.Position(), 3);
     EXPECT_EQ(message, u"Загрузка нарядов прошла успешно.");
     EXPECT_EQ(performed(), (std::vector<double>{2, 1.5, 0, 3, 4}));
     // Loading the same files again without replace doubles the volumes, for example 1.5 + 1.5 = 3.
@@ -236,9 +261,58 @@
 
     // A volume that is no number: nothing is written, the message names it.
     const std::u16string typo = Filled(u"Бригада 1", "typo.xlsx", {{"F11", u"пять"}});
-    EXPECT_EQ(Load({second, typo}, false, &message), ER_FAILED);
+    // The volumes are examined once both workbooks have been read, so the bar has taken both steps
+    // although the run fails.
+    LoadProgress refused;
+    EXPECT_EQ(Load({second, typo}, false, &message, refused.Window()), ER_FAILED);
+    EXPECT_EQ(refused.Position(), 2);
     EXPECT_NE(message.find(u"в строке 11 наряда \"typo.xlsx\""), std::u16string::npos) << kv::ToUtf8(message);
     EXPECT_EQ(performed(), (std::vector<double>{2, 1.5, 0, 3, 8}));
 }
 
+TEST_F(WorkOrderLoading, ProgressStepsOncePerWorkbook)
+{
+    const std::u16string first = Filled(u"Бригада 1", "p1.xlsx", {{"F10", u"2"}});
+    const std::u16string second = Filled(u"Бригада 2", "p2.xlsx", {{"F10", u"3"}});
+    const std::u16string nobody = Filled(u"Задачи без исполнителя", "p3.xlsx", {{"F10", u"4"}});
+    // The cases load into the same jobs, so each one starts from the volumes of the case before.
+    struct Case {
+        std::vector<std::u16string> files;
+        bool replace;
+        std::vector<double> volumes;  // of the jobs 0, 10 and 11
+    } cases[] = {
+        {{first}, false, {2, 0, 0}},
+        {{first, second}, true, {2, 3, 0}},
+        {{first, second, nobody}, false, {4, 6, 4}},
+    };
+    ASSERT_EQ(data.jobs.size(), 12u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.files.size());
+        LoadProgress bar;
+        std::u16string message;
+        EXPECT_EQ(Load(c.files, c.replace, &message, bar.Window()), ER_DONE);
+        EXPECT_EQ(message, u"Загрузка нарядов прошла успешно.");
+        EXPECT_EQ(bar.Position(), int(c.files.size()));
+        EXPECT_EQ((std::vector<double>{Performed(0), Performed(10), Performed(11)}), c.volumes);
+    }
+}
+
+TEST_F(WorkOrderLoading, ReusedProgressBarStartsEachRunAtZero)
+{
+    const std::u16string first = Written(u"Бригада 1");
+    const std::u16string second = Written(u"Бригада 2");
+    // The middle run is shorter than its neighbours, so the range has to follow each run.
+    const std::vector<std::vector<std::u16string>> runs = {{first, second}, {first}, {first, second}};
+    LoadProgress bar;
+    // Showing the bar has to bring the step back to 1; with 10 no run would end at its file count.
+    SendMessageW(bar.Window(), PBM_SETSTEP, 10, 0);
+    for (const auto& files : runs) {
+        SCOPED_TRACE(files.size());
+        ShowWorkOrderProgress(bar.Window(), int(files.size()));
+        EXPECT_EQ(bar.Position(), 0);
+        EXPECT_EQ(Load(files, true, nullptr, bar.Window()), ER_DONE);
+        EXPECT_EQ(bar.Position(), int(files.size()));
+    }
+}
+
 }  // namespace osgard::test
